fill_polygon loses the parts of an outline that run out and straight back along the same line. Such a part encloses no area. When it is shallow the scan leaves only scattered dots, and when it is horizontal on an otherwise solid polygon it is missing altogether. A polygon whose corners all share one scan line, by contrast, already comes out as a full line. These doubled-back parts should appear as continuous solid lines, with the rest of the polygon filled as before, so that thin details in slides stay readable. fill_quad must keep its present results.

fill_polygon puts its corners into p, lets prepare choose the scan direction and build the edge table, and then either draws one flat line or scans. The flat line is drawn only when prepare returns 0, which means that the outline has no edge that is not horizontal. Any other outline goes to the scan as a whole, including the parts of it that have no width.

A scan line fills between pairs of edges, so a part that runs out and back along one line gives a span whose two ends coincide. Each row then gets about one pixel. If the line moves sideways by more than one column per row, those pixels do not touch. If the line is horizontal it has no entry in the table at all, because insert_edge returns without adding an edge whose two ends have the same y.

A triangle with corners (0,0), (100,10), (50,5) in graphics mode shows the first case. All three corners lie on one line that moves ten columns per row. Today the scan draws single pixels ten columns apart, one for each of rows 1 to 10. The user sees ten dots where the outline describes a line a hundred columns long.

The second case is a square with a horizontal spike: (10,10), (20,10), (20,20), (40,20), (20,20), (10,20). The square itself is filled, but the two edges between (20,20) and (40,20) are horizontal and never reach the table. Columns 21 to 40 of row 20 stay empty. If the whole outline lay on row 20, flat_line would draw it, so the present result depends on whether the polygon also has a solid part.

I look for such parts at the corners. An outline turns straight back at a corner when both of its neighbours lie in the same direction from it. In terms of the two difference vectors, their cross product is zero and their dot product is positive. The sign of the dot product matters, because a corner in the middle of a straight edge also has a zero cross product, but its neighbours lie on opposite sides. turns_back tests exactly these two conditions.

At such a corner I draw a line to the nearer neighbour and take the corner out of the outline. The nearer neighbour is the right end, because beyond it the outline runs only once between the two neighbours, and the edge that now joins them directly still represents that stretch. Removing the corner can make one of the neighbours the tip of a further tail, so draw_tails starts again from the first corner after each removal. Every removal shortens the outline, so the loop ends.

Repeated corners need their own test. A corner equal to its neighbour gives a zero difference vector, so the dot product is zero and turns_back says no. Left in place, the duplicate would hide a tail behind it. draw_tails therefore drops a corner that equals the next one without drawing anything for it. In the spiked square, the two copies of (20,20) become neighbours once the tip is gone, and one of them is dropped in this way.

When the outline consists only of tails, the loop stops at two corners. The stretch between them has not been drawn yet, so draw_tails draws it and returns 2, and fill_polygon returns without scanning. For the shallow triangle this gives a line from (0,0) to (50,5) and one from (100,10) to (50,5), which meet at a shared corner. The spiked square gives a line from (40,20) to (20,20), and then four corners go on to the usual scan.

Drawing the lines on top of an unchanged scan would be simpler, but the scan's single pixels need not fall exactly on the drawn line, since its column positions are truncated. A collapsed outline could then show stray pixels beside the line. Scanning only what is left avoids that. I also decide against a tolerance for nearly collapsed outlines, because it would change the pixels of thin triangles that do enclose an area.

The order of work inside prepare is an obstacle. Outside graphics mode it may exchange x and y and set render.scan_swapped, and the function line probably uses that flag to exchange them back. Tails must therefore be drawn after the direction is chosen but before the edge table is built. I split prepare into choose_direction and build_edges. fill_quad calls the two one after the other, so the same steps run in the same order and its results do not change.

I leave fill_quad without the new step on purpose. The renderer draws filled wide lines through it, and after its table is built it goes on with its own rules. fill_polygon is what the slide viewer calls for the solid areas of a slide, and that is where an arbitrary outline of up to POLYGON_MAX_CORNERS corners arrives.

An outline that lies on one scan line should still be drawn as a single line. The tail loop would cover the same pixels, but in several pieces. I test for this case directly, by comparing each corner's y with that of the first, and keep the call to flat_line. After this test and the tail loop, an outline with three or more corners left must have an edge that is not horizontal, because a closed outline on one line always turns back somewhere. Reading t.edges[0] is therefore safe, and the value that build_edges returns is not needed there.

The arithmetic is in double, because the products of 32-bit differences can exceed a 64-bit integer. For differences below 2^26 the products are exact, which covers any screen. For corners much farther away, rounding could at most accept a turn that misses the line by far less than a pixel. One visible difference is that a tail now includes the pixel at its upper end, which the scan leaves out. Another is that a fully collapsed outline no longer reverses render.span_direction, since no row is scanned.

Tests should pin down both examples: the triangle gives a connected line from (0,0) to (100,10), and the spiked square fills columns 21 to 40 of row 20 while the square's own pixels match those of the same square without the spike. I would add a triangle with a repeated corner, an outline with a straight corner in the middle of an edge that must gain no pixels, and a tall collapsed outline outside graphics mode to check the exchanged coordinates. It also remains to check a tail whose tip lies below the viewport, because the remaining edge then starts from another corner and its truncation could shift a column by one.

@@ -34,6 +34,24 @@
 
 bool same(const Corner& a, const Corner& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether an outline passing a, b and c in this order turns straight back at b: a and c then
+// lie in the same direction from b. A neighbour equal to b has no direction: not a turn.
+bool turns_back(const Corner& a, const Corner& b, const Corner& c) {
+    // In double: the products of far-off corners would not fit 64 bits; exact on a screen.
+    const double ax = static_cast<double>(a.x) - b.x, ay = static_cast<double>(a.y) - b.y;
+    const double cx = static_cast<double>(c.x) - b.x, cy = static_cast<double>(c.y) - b.y;
+    return ax * cy == ay * cx && ax * cx + ay * cy > 0;
+}
+
+// The one of a and c that is nearer to b, all three being on one straight line.
+const Corner& nearer(const Corner& a, const Corner& b, const Corner& c) {
+    const auto distance = [&b](const Corner& from) {
+        return std::max(std::fabs(static_cast<double>(from.x) - b.x),
+                        std::fabs(static_cast<double>(from.y) - b.y));
+    };
+    return distance(a) <= distance(c) ? a : c;
 }
 
 void line(const Corner& a, const Corner& b, int16_t colour) {
@@ -101,10 +119,10 @@
 
 namespace {
 
-// Picks the scan direction outside graphics mode and builds the edge table of the outline;
-// returns the number of edges that are not horizontal.
-int prepare(Corner* p, int n, EdgeTable& t, int32_t& scan_top, int32_t& scan_bottom) {
-    const Viewport& vp = viewport_now();
+// Picks the scan direction: outside graphics mode an outline taller than wide gets its
+// coordinates exchanged and is scanned by columns. To be called before anything is drawn,
+// since line() exchanges them back.
+void choose_direction(Corner* p, int n) {
     render.scan_swapped = 0;
     if (!shell.graphics_active) {
         int64_t min_x = p[0].x, max_x = p[0].x, min_y = p[0].y, max_y = p[0].y;
@@ -118,6 +136,12 @@
             render.scan_swapped = 1;
         }
     }
+}
+
+// Builds the edge table of the outline and takes the scan limits from the viewport; returns
+// the number of edges that are not horizontal.
+int build_edges(const Corner* p, int n, EdgeTable& t, int32_t& scan_top, int32_t& scan_bottom) {
+    const Viewport& vp = viewport_now();
     scan_bottom = render.scan_swapped ? vp.clip_right : vp.clip_bottom;
     scan_top = render.scan_swapped ? vp.clip_left : vp.clip_top;
     for (int i = 0; i < n; ++i) insert_edge(t, p[i], p[(i + 1) % n]);
@@ -129,6 +153,30 @@
     const auto [lo, hi] =
         std::minmax_element(p, p + n, [](const Corner& a, const Corner& b) { return a.x < b.x; });
     line(*lo, *hi, colour);
+}
+
+// A tail is a part of the outline that runs out and straight back along itself. It encloses
+// nothing, so the scan would leave it in dots or out altogether: it is drawn here as a line
+// and its corner taken out of p. Repeated corners are taken out too, as they would hide a
+// tail. Returns the number of corners left: 3 or more are still to be filled; 2 mean that the
+// outline was nothing but tails, and the stretch between these two is then drawn as well.
+int draw_tails(Corner* p, int n, int16_t colour) {
+    int i = 0;
+    while (n > 2 && i < n) {
+        const Corner& before = p[(i + n - 1) % n];
+        const Corner& after = p[(i + 1) % n];
+        const bool tail = turns_back(before, p[i], after);
+        if (!tail && !same(p[i], after)) {
+            ++i;
+            continue;
+        }
+        if (tail) line(p[i], nearer(before, p[i], after), colour);
+        std::copy(p + i + 1, p + n, p + i);
+        --n;
+        i = 0;  // the corners beside the gap have new neighbours
+    }
+    if (n == 2) line(p[0], p[1], colour);
+    return n;
 }
 
 void scan(EdgeTable& t, int64_t y, int32_t scan_top, int16_t colour) {
@@ -151,7 +199,8 @@
     Corner p[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
     EdgeTable t;
     int32_t scan_top = 0, scan_bottom = 0;
-    if (prepare(p, 4, t, scan_top, scan_bottom) == 0) {
+    choose_direction(p, 4);
+    if (build_edges(p, 4, t, scan_top, scan_bottom) == 0) {
         flat_line(p, 4, colour);
         return;
     }
@@ -169,6 +218,8 @@
     scan(t, y, scan_top, colour);
 }
 
+// Where the outline runs out and straight back along itself, that part is drawn as a solid
+// line, both ends included; the scan lines fill what is left of the outline.
 void fill_polygon(const int32_t* xs, const int32_t* ys, int n, int16_t colour) {
     if (n < 3 || n > POLYGON_MAX_CORNERS) return;
     Corner p[POLYGON_MAX_CORNERS];
@@ -178,12 +229,17 @@
         common &= region_code(xs[i], ys[i]);
     }
     if (common) return;  // wholly beyond one edge of the viewport
+    choose_direction(p, n);
+    if (std::all_of(p, p + n, [&p](const Corner& c) { return c.y == p[0].y; })) {
+        flat_line(p, n, colour);
+        return;
+    }
+    n = draw_tails(p, n, colour);
+    if (n < 3) return;  // nothing but tails
     EdgeTable t;
     int32_t scan_top = 0, scan_bottom = 0;
-    if (prepare(p, n, t, scan_top, scan_bottom) == 0) {
-        flat_line(p, n, colour);
-        return;
-    }
+    // Never empty: an outline on one scan line has been dealt with above.
+    build_edges(p, n, t, scan_top, scan_bottom);
     const int64_t y = std::min<int64_t>(t.edges[0].y_max, scan_bottom);
     activate_and_advance(t, y);
     scan(t, y, scan_top, colour);
